The header of the geometry tests promises the picks of polylines as well as polygons, but the picking test only ever calls HitPolygon2D. A fault in HitPolyline2D, such as ignoring its closed argument, would go unnoticed there. Please cover polyline picks, open and closed: which edges count, the nearest distance when two edges are in reach, the effect of a smaller aperture, a point in the middle, and picks through a view matrix. Where a polygon reports its outline, the closed polyline of the same points should be held to the same distance. The program itself stays unchanged.

The opening comment of this test file says that it covers the picks of polylines and polygons with the distances they report. The picking loop, however, passes its points, the picked point, an aperture of 1.0 and the matrix to HitPolygon2D alone. HitPolyline2D is a separate routine in Picking.h with one more argument, closed, and no check here exercises it. The promise in the comment is therefore only half kept.

The gap matters because the two routines answer different questions. HitPolygon2D always treats its points as a closed shape and can answer kHitInside. HitPolyline2D answers only kHitOutline or kHitMiss, and its closed argument decides whether the segment from the last point back to the first takes part. A routine that always joined the ends, or never did, would still pass the polygon test, unless the polygon pick happens to share that code, which I would have to check.

The clearest example is the square (0,0), (10,0), (10,10), (0,10) picked at (0.75, 5) with an aperture of 1. The left edge of the square exists only as the closing segment, and the other three edges are at least 5 away. An open polyline must therefore give kHitMiss with kNoDistance, while a closed one must give kHitOutline with 0.75. Under the present checks neither result is looked at. With the new table both are pinned, and they differ only in the closed argument.

I want a table of its own for polylines rather than more columns in the polygon table. The polyline rows need a closed flag, and it is useful to vary the aperture too, which the polygon loop fixes at 1.0. Adding those fields to the polygon Case would burden rows that have no use for them. The new test repeats the square's four points locally, which is a small price for a table that can be read by itself. It follows the existing pattern: a what text, the inputs, the expected code and the expected distance.

The header says that the distance is the nearest one within the aperture, so one row should tell the nearest edge from the first edge found. The point (9.75, 0.5) lies 0.5 from the bottom edge, which comes first, and 0.25 from the right edge, which comes second. Only 0.25 is correct, and a loop that stopped at its first hit would report 0.5. A corner pick at (10, 10) gives distance 0, and (5, 5) on the closed polyline must be a miss, because a polyline has no inside. The point (5, 0.5) is a hit with aperture 1 and a miss with aperture 0.25, which shows that the aperture argument is really used.

The matrix needs care because the aperture is measured in the units of the picked point. With a scaling of 4, the top edge of the square moves to y = 40, so (20, 40.5) lies 0.5 away from it. Untransformed points would give a miss, and a distance measured before scaling would be 0.125. A second row picks (0.5, 20) beside the scaled closing edge, so that the closing segment is also checked after the transform.

In the polygon loop I can also compare the two routines directly. Whenever the expected code is kHitOutline, the closed polyline of the same points should report the same distance. I restrict this to outline rows, because an inside point is a plain miss for a polyline. I also leave out a point exactly one aperture away from an edge: Picking.h says "nearer than" for polygons and "within" for polylines, and that wording does not settle the boundary well enough to assert it.

As in the polygon loop, each distance starts at -1, so that a path that forgets to write it fails even on a miss. All the coordinates, such as 0.75, 0.25 and 40.5, are exact in binary and the edges are parallel to the axes, so EXPECT_DOUBLE_EQ is a fair comparison. No new include is needed, since Picking.h already declares the routine. The opening comment can then name open and closed polylines truthfully, and the comment above the polygon test should mention the comparison.

@@ -1,6 +1,7 @@
-// Plane geometry: segments clipped to a box, the picks of polylines and
-// polygons with the distances they report, quadrants, segments against
-// circles, the refusals of the points set, and the rounding into pixels.
+// Plane geometry: segments clipped to a box, the picks of polylines (open
+// and closed) and polygons with the distances they report, quadrants,
+// segments against circles, the refusals of the points set, and the rounding
+// into pixels.
 #include "kernel/geometry/Clipping.h"
 #include "kernel/geometry/Matrix2D.h"
 #include "kernel/geometry/Picking.h"
@@ -78,7 +79,8 @@
 
 // An edge closer than the aperture of 1 gives kHitOutline with that distance, from inside or
 // outside. A point exactly one aperture from an edge is reported inside, and an inside hit reports
-// the aperture itself as its distance. A miss reports kNoDistance.
+// the aperture itself as its distance. A miss reports kNoDistance. Where the polygon reports its
+// outline, the closed polyline of the same points must report the same distance.
 TEST(Picking, PolygonsTellOutlineInsideAndOutside) {
     const std::vector<TPoint2D> square = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
     // Vertices on the horizontal through the picked points: each straddling edge crosses the ray once.
@@ -115,6 +117,46 @@
         // included.
         double d = -1;
         EXPECT_EQ(HitPolygon2D(c.points, c.p, 1.0, c.m, d), c.code) << c.what;
+        EXPECT_DOUBLE_EQ(d, c.d) << c.what;
+        if (c.code == kHitOutline) {
+            double outline = -1;
+            EXPECT_EQ(HitPolyline2D(c.points, c.p, 1.0, true, c.m, outline), kHitOutline) << c.what;
+            EXPECT_DOUBLE_EQ(outline, c.d) << c.what;
+        }
+    }
+}
+
+// Only a closed polyline has the edge from its last point back to the first, here the left side of
+// the square. Neither kind has an inside, so a point far from the edges is a miss. With two edges
+// in reach the nearer one gives the distance.
+TEST(Picking, PolylinesAreHitOnTheirEdgesOnly) {
+    const std::vector<TPoint2D> square = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
+    struct Case {
+        const char* what;
+        bool closed;
+        TPoint2D p;
+        double aperture;
+        TMatrix2D m;
+        int code;
+        double d;
+    };
+    const TMatrix2D id = IdentityMatrix2D, zoom = ScalingMatrix2D(4, 4);
+    // Zoomed, the square reaches from (0,0) to (40,40); the aperture and the distance stay in the
+    // units of the picked point.
+    const Case cases[] = {
+        {"open, near an edge", false, P(5, 0.5), 1, id, kHitOutline, 0.5},
+        {"open, beyond a smaller aperture", false, P(5, 0.5), 0.25, id, kHitMiss, kNoDistance},
+        {"open, near the gap", false, P(0.75, 5), 1, id, kHitMiss, kNoDistance},
+        {"closed, near the closing edge", true, P(0.75, 5), 1, id, kHitOutline, 0.75},
+        {"open, the second edge nearer", false, P(9.75, 0.5), 1, id, kHitOutline, 0.25},
+        {"open, on a corner", false, P(10, 10), 1, id, kHitOutline, 0},
+        {"closed, in the middle", true, P(5, 5), 1, id, kHitMiss, kNoDistance},
+        {"open, zoomed", false, P(20, 40.5), 1, zoom, kHitOutline, 0.5},
+        {"closed, zoomed, near the closing edge", true, P(0.5, 20), 1, zoom, kHitOutline, 0.5},
+    };
+    for (const auto& c : cases) {
+        double d = -1;
+        EXPECT_EQ(HitPolyline2D(square, c.p, c.aperture, c.closed, c.m, d), c.code) << c.what;
         EXPECT_DOUBLE_EQ(d, c.d) << c.what;
     }
 }
